RegisterClass and RegisterClassEx return an atom, but that atom is of no use afterwards. Classes are looked up only under their lower-cased name, so GetClassInfo, GetClassInfoEx and UnregisterClass do not find a class by the atom it was given. On the desktop platform the atom stands for the class wherever its name does, and ported code may rely on that.

An atom of a registered class should identify that class in these calls. It must stay unambiguous: registering an integer name that equals a live class's atom should fail with ERROR_CLASS_ALREADY_EXISTS, and a new class should not receive an atom that a registered class uses as its integer name.

The class map is keyed by the result of lower on the class name, and both find_class and UnregisterClass go straight to that key. RegisterClassEx hands out a number from 0xC000 upwards and stores it in the record's atom field, yet neither lookup ever compares that field with what the caller passed. The atom goes out to the program and cannot come back in.

An integer passed as a class name is a small number carried in the pointer, which IS_INTRESOURCE recognises. RegisterClassEx already passes such names to lower, so lower probably turns the number into a text key of its own. That key matches only a class registered under the integer name. For a class registered as a string, the key of its atom is a different text from the key of its name, and the lookup misses.

Take two classes registered in a fresh state, "Alpha" and then "Beta", which receive 0xC000 and 0xC001. Today find_class with 0xC001 finds no such key, goes on to controls_register_class with a number that is not a control name, and most likely ends with null. With the new lookup the key still misses, but the search by atom then reaches the "Beta" record and returns it. UnregisterClass with 0xC001 changes in the same way, from ERROR_CLASS_DOES_NOT_EXIST to removing "Beta", provided it has no windows.

I put the search in one helper, find_registered, which returns a map iterator. UnregisterClass needs an iterator because it erases the entry, find_class needs the record, and RegisterClassEx only needs to know whether there is a match. One helper keeps those three answers consistent. If the atom rule lived in find_class alone, UnregisterClass would either miss it or have to repeat it.

UnregisterClass could call find_class instead, but that would be wrong. find_class registers a standard control class when its name is first used, so unregistering a control that nobody has touched would create it and then drop it, and report success where it reports ERROR_CLASS_DOES_NOT_EXIST today. find_registered only searches, so that result stays as it is.

The key is tried before the atom. Programs that register a class under an integer name and look it up by that integer get the same record as now. The search by atom runs only when the key misses and the number lies in the range from which class atoms come, 0xC000 to 0xFFFE. Small integers and ordinary strings therefore never reach it, and a string name costs the same single map lookup as before.

Trying the key first opens an ambiguity that has to be closed at registration. Suppose the next atom is 0xC001 and a class is registered under the integer name 0xC002. It receives atom 0xC001. Today the next class, say "Gamma", receives 0xC002. With the atom lookup alone, passing 0xC002 would find the integer-named class by its key, and the owner of "Gamma" would silently be given someone else's class.

So the allocation skips a number that some registered class holds as its integer name. In that example "Gamma" gets 0xC003, and 0xC002 keeps meaning the integer-named class. The skip is temporary: once that class is unregistered, the later scan for free atoms can hand out 0xC002 like any other. For programs that do not use integer names in this range, the sequence of atoms is the same as today.

The opposite collision is an integer name that equals the atom of a live class. Today RegisterClassEx accepts it, because it checks only the key. Both classes would then answer to one number, so the duplicate check now goes through find_registered and gives ERROR_CLASS_ALREADY_EXISTS. This is the one registration that used to succeed and now fails. String names are unaffected, since the search by atom never runs for them.

An integer-named class can also be given its own number as its atom, for example when 0xC005 is registered as a name while 0xC005 is the next atom. The class is not in the map yet when its atom is chosen, so the number is not skipped and the class receives 0xC005 as it does now. The key and the atom then both lead to the same record, so nothing is ambiguous.

I move the allocation out of RegisterClassEx into allocate_class_atom, because it now has two phases that share the same test for integer names. The order is kept: numbers run in sequence until next_atom reaches 0xFFFF, and after that the lowest free one is chosen. A return of 0 means that none is left, which RegisterClassEx still reports as ERROR_NOT_ENOUGH_QUOTA. Since 0 is outside the atom range, it is safe as the failure value.

The search by atom is linear over the registered classes. A second map from atoms to classes would be faster, but it would have to live in the shared State structure and be kept in step wherever classes are dropped, including the reset used by tests. A program probably registers a few dozen classes at most and looks them up by atom rarely, so I prefer the scan, which cannot go stale.

In find_class, a number in the atom range that matches nothing now returns null before controls_register_class is called. The control classes are known by their names, so a class atom cannot lead to one that is not registered yet. GetClassInfoEx needs no new logic because it goes through find_class, and it reports the registered name even when it was asked by atom. CreateWindowEx probably uses find_class as well and would then accept atoms too, but that still has to be checked.

A test should register two string-named classes, fetch each one by its atom through GetClassInfo, and compare the reported names. It should unregister one by atom and check that both its name and its atom then fail with ERROR_CLASS_DOES_NOT_EXIST, and that unregistering by atom is refused while a window exists. For collisions, it should register an integer name just above the next atom, check that the following class skips it, and check that an integer name equal to a live atom is refused.

@@ -1,4 +1,4 @@
-// Window classes: registering, looking up and the class longs.
+// Window classes: registering, looking up by name or atom, and the class longs.
 #include "platform/controls.h"
 #include "platform/gdi.h"
 #include "platform/win_internal.h"
@@ -8,13 +8,81 @@
 
 namespace win {
 
-// Lookups use the lower-cased name, so class names match without regard to case; a null name finds
-// nothing.
+namespace {
+
+using ClassMap = decltype(State::classes);
+
+// Class atoms run from first_class_atom up to, but not including, end_class_atom.
+constexpr ATOM first_class_atom = 0xC000;
+constexpr ATOM end_class_atom = 0xFFFF;
+
+// The number carried by a class name that is an integer instead of a string.
+ATOM integer_of(const char* name) {
+    return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+}
+
+// Whether the name is an integer in the range class atoms come from; it need not belong to a
+// registered class.
+bool is_class_atom(const char* name) {
+    if (!IS_INTRESOURCE(name)) return false;
+    ATOM atom = integer_of(name);
+    return atom >= first_class_atom && atom < end_class_atom;
+}
+
+// Whether a registered class has this number as its integer name. Such a number is not handed out
+// as the atom of another class, or it would stand for two classes at once.
+bool is_integer_name(ATOM atom) {
+    const char* name = reinterpret_cast<const char*>(static_cast<ULONG_PTR>(atom));
+    return st().classes.count(lower(name)) != 0;
+}
+
+// The registered class that a name or an atom stands for, or the map's end. Only searches: a
+// standard control class not used yet is not registered here. The name is tried first, so a class
+// registered under an integer name is found by that integer; the atoms are compared only when the
+// name is an integer in their range.
+ClassMap::iterator find_registered(const char* name) {
+    auto& classes = st().classes;
+    auto it = classes.find(lower(name));
+    if (it != classes.end() || !is_class_atom(name)) return it;
+    ATOM atom = integer_of(name);
+    return std::find_if(classes.begin(), classes.end(),
+                        [atom](const auto& entry) { return entry.second->atom == atom; });
+}
+
+// An atom for a new class, or 0 when every one is taken. An unregistered class's atom is free
+// again, so a program that registers and unregisters classes for as long as it runs never runs
+// out while fewer than that many are registered.
+ATOM allocate_class_atom() {
+    auto& s = st();
+    // Atoms are handed out in sequence until next_atom reaches end_class_atom, where it stays.
+    while (s.next_atom < end_class_atom) {
+        ATOM atom = s.next_atom++;
+        if (!is_integer_name(atom)) return atom;
+    }
+    // From then on every registration takes the lowest free atom: with 0xC000 and 0xC001 taken and
+    // 0xC002's class unregistered, the new class gets 0xC002.
+    std::vector<bool> used(end_class_atom - first_class_atom, false);
+    for (const auto& [name, c] : s.classes)
+        if (c->atom >= first_class_atom && c->atom < end_class_atom)
+            used[c->atom - first_class_atom] = true;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        ATOM atom = static_cast<ATOM>(first_class_atom + i);
+        if (!used[i] && !is_integer_name(atom)) return atom;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Lookups use the lower-cased name, so class names match without regard to case; the atom of a
+// registered class finds it as well. A null name finds nothing.
 std::shared_ptr<WinClass> find_class(const char* name) {
     if (!name) return nullptr;
     auto& s = st();
-    auto it = s.classes.find(lower(name));
+    auto it = find_registered(name);
     if (it != s.classes.end()) return it->second;
+    // A class atom never stands for a control class that is still to be registered.
+    if (is_class_atom(name)) return nullptr;
     // The standard control classes exist from the start, as on the platform:
     // registered on first use (registering looks the class up again, hence
     // the guard).
@@ -38,7 +106,7 @@
 
 // Rejects a null description or name, an empty string name, and extra sizes outside 0..4096 with
 // ERROR_INVALID_PARAMETER; a name already present in any case spelling ("Edit" after "edit") gives
-// ERROR_CLASS_ALREADY_EXISTS.
+// ERROR_CLASS_ALREADY_EXISTS, and so does an integer name that is the atom of a registered class.
 ATOM RegisterClassEx(const WNDCLASSEX* wc) {
     auto& s = st();
     if (!wc || !wc->lpszClassName || (!IS_INTRESOURCE(wc->lpszClassName) && !*wc->lpszClassName) ||
@@ -48,30 +116,14 @@
         return 0;
     }
     std::string key = lower(wc->lpszClassName);
-    if (s.classes.count(key)) {
+    if (find_registered(wc->lpszClassName) != s.classes.end()) {
         s.last_error = ERROR_CLASS_ALREADY_EXISTS;
         return 0;
     }
-    // Atoms run from 0xC000 to 0xFFFE; an unregistered class's atom is free
-    // again, so a program that registers and unregisters classes for as long
-    // as it runs never runs out while fewer than that many are registered.
-    ATOM atom = s.next_atom;
-    // Once next_atom reaches 0xFFFF it is never advanced again, and every later registration scans
-    // the registered classes for the lowest free atom: with 0xC000 and 0xC001 taken and 0xC002's
-    // class unregistered, the new class gets 0xC002.
-    if (atom == 0xFFFF) {
-        std::vector<bool> used(0xFFFF - 0xC000, false);
-        for (const auto& [name, c] : s.classes)
-            if (c->atom >= 0xC000 && c->atom < 0xFFFF) used[c->atom - 0xC000] = true;
-        auto free = std::find(used.begin(), used.end(), false);
-        if (free == used.end()) {
-            s.last_error = ERROR_NOT_ENOUGH_QUOTA;
-            return 0;
-        }
-        atom = static_cast<ATOM>(0xC000 + (free - used.begin()));
-    } else {
-        // Atoms are handed out in sequence from next_atom until it reaches 0xFFFF.
-        ++s.next_atom;
+    ATOM atom = allocate_class_atom();
+    if (!atom) {
+        s.last_error = ERROR_NOT_ENOUGH_QUOTA;
+        return 0;
     }
     auto cls = std::make_shared<WinClass>();
     // The map key is lower-cased, but a string name keeps the caller's spelling here, which
@@ -132,12 +184,14 @@
     return RegisterClassEx(&ex);
 }
 
-// The instance is ignored. The class record is erased only once no window uses it (its windows
-// count is zero), and its atom then becomes free for the scan in RegisterClassEx.
+// Takes the class's name or its atom; the instance is ignored. The class record is erased only once
+// no window uses it (its windows count is zero), and its atom then becomes free for the scan in
+// allocate_class_atom.
 BOOL UnregisterClass(const char* class_name, HINSTANCE) {
     auto& s = st();
-    auto it = s.classes.find(lower(class_name));
-    if (!class_name || it == s.classes.end()) {
+    // Not through find_class, which would register a standard control class just to drop it.
+    auto it = class_name ? find_registered(class_name) : s.classes.end();
+    if (it == s.classes.end()) {
         s.last_error = ERROR_CLASS_DOES_NOT_EXIST;
         return FALSE;
     }
@@ -150,7 +204,8 @@
 }
 
 BOOL GetClassInfoEx(HINSTANCE, const char* class_name, WNDCLASSEX* out) {
-    // Through find_class, asking about a standard control class registers it on first use.
+    // Through find_class, asking about a standard control class registers it on first use, and a
+    // class asked for by its atom is reported with its registered name.
     auto cls = find_class(class_name);
     if (!cls || !out) {
         st().last_error = ERROR_CLASS_DOES_NOT_EXIST;
